The window's command line can go stale. Painting notices changed settings, but it does not refresh the command line when the conversion type switches from one MSX type to another, or when the custom palette is edited while the output carries no palette. The text then still describes the earlier settings until some other setting changes, and a user who copies it gets the wrong command. The command line should be refreshed after both kinds of change. Neither should start a new preview conversion, and selecting another palette entry should still cause neither a refresh nor a conversion.

The paint handler compares `m_oSettings` with `m_oLastSeenSettings` and reacts to what differs. One comparison currently answers two questions: whether the command line must be written again, and whether the source picture must be converted again. Before that `memcmp`, the handler copies some fields from the new record into the last-seen one, so that changes which do not affect the preview are not noticed. `vUpdateCommandLine()` sits inside the same `if`, so the command line misses those changes too.

Three fields are hidden this way. `ConversionType` is copied over when the old and new types are both PNG or both something other than PNG. `CustomPalette` is copied over when `bSettingsUsePalette` is false for the current settings. `SelectedColor` is always copied over. For the preview all three make sense: the comment says the MSX types share one KRU conversion, an unused palette cannot change the picture, and the selection belongs to the palette editor. For the command line only the last one makes sense, because the equivalent command has to name the type that the user chose.

Take a switch from `ConversionType_SC`, value 3, to `ConversionType_ROM`, value 8, with nothing else changed. Today both sides of the PNG test are false, so they are equal and the last-seen type becomes 8. The `memcmp` then finds identical records and the block with `vUpdateCommandLine()` is skipped. The final `memcpy` stores the new record as seen, so the next paint finds no difference either. The text keeps describing type 3 until some unrelated field changes.

With separate questions the same switch behaves as it should. The comparison for the command line sees 3 against 8 and calls `vUpdateCommandLine()`. The comparison for the preview works on its own copy, where the type is set to 8 as before, and finds nothing to convert. A switch from `ConversionType_PNG` to `ConversionType_SC` still answers yes to both, because there the two sides of the PNG test differ.

The palette follows the same pattern. Suppose one entry of `CustomPalette` changes while `bSettingsUsePalette` returns false. Today the whole palette is copied into the last-seen record and the edit disappears before the comparison. The window's command line is documented to include the palette file of a custom palette, so an edit that makes the palette stop matching its file can matter to the text even when the picture stays the same. I have not established that every such edit alters the text, but refreshing is the safe answer, since `vUpdateCommandLine()` builds the text from the current state.

One thing still has to be checked: `vUpdateUI()` runs just above when `bControlFieldsDiffer` says so, and it could refresh the command line itself. Its declared job is to push the settings into the controls and apply the enabling rules, so it probably does not. Even if it did, the handler should not depend on that, because the direct call to `vUpdateCommandLine()` shows that refreshing the text is the handler's own responsibility.

The smallest fix would be to compare the raw records at the top of the handler and call `vUpdateCommandLine()` there, leaving the field copying below it. I prefer not to do that. The result would then depend on the order of statements that quietly alter `m_oLastSeenSettings`, which is the very arrangement that caused this fault. A raw comparison would also rewrite the text each time a palette entry is merely selected. Two small predicates, `bCommandLineDiffers` and `bPreviewDiffers`, state the two questions by name and can be called in either order.

Both predicates work on a local copy of the last-seen record. The settings are compared byte by byte, padding included, so the copy has to be made with `memcpy` and not by assignment. The shared step, `vCopySeen`, does that and takes over `SelectedColor`, the one field that neither question cares about. The record holds a 2048-byte name buffer, so it is a few kilobytes at most, and two such copies per paint cost nothing noticeable next to painting a picture.

`m_oLastSeenSettings` then changes in one place in the handler, the `memcpy` after both comparisons. That makes its name accurate while the comparisons run: it really holds what the previous paint saw. The first paint keeps its behaviour, because the last-seen record starts as zeros and any real settings record differs from that in fields that neither predicate ignores, so the text is written and the preview block is entered as today.

The preview condition itself is unchanged. The PNG test, the palette test and the ignored selection move into `bPreviewDiffers` with the same meaning, and the check for `m_poSourceImage` stays inside the block. With no picture loaded the command line is still refreshed, since its call no longer sits in the preview block and never depended on a picture. The live camera branch is entered under the same condition as before.

A test should change `ConversionType` from one MSX type to another, let the window repaint, and check that the text of `m_poCommandLine` has changed while the preview's `m_iJobCount` has not. A switch from PNG to an MSX type with a picture loaded should change both. Changing only `SelectedColor` should leave the text and the count alone. For the palette case, the useful check is an edit away from a loaded palette file in a mode without a palette: no new conversion starts, and the text equals what a direct call to `vUpdateCommandLine()` produces.

@@ -1,5 +1,6 @@
-// The window's own events: painting (which also notices changed settings) and
-// the keys, the mouse and the wheel over the display, handed to the view.
+// The window's own events: painting (which also notices changed settings, for
+// the controls, the command line and the preview each on its own) and the keys,
+// the mouse and the wheel over the display, handed to the view.
 
 #include "window.h"
 
@@ -17,21 +18,52 @@
 
 #include <cstring>
 
+namespace
+{
+
+// A byte copy of the record seen last (padding included) with the selected
+// palette entry of the newest one: neither the command line nor the preview
+// depends on the selection.
+void vCopySeen(const tdSettings* poNew, const tdSettings* poSeen, tdSettings* poCopy)
+{
+    memcpy(poCopy, poSeen, sizeof(tdSettings));
+    poCopy->SelectedColor = poNew->SelectedColor;
+}
+
+// Whether the command line has to be written again: any field but the selection
+// may matter to it, also one whose change leaves the preview as it is.
+bool bCommandLineDiffers(const tdSettings* poNew, const tdSettings* poSeen)
+{
+    tdSettings oSeen;
+    vCopySeen(poNew, poSeen, &oSeen);
+    return memcmp(poNew, &oSeen, sizeof(tdSettings)) != 0;
+}
+
+// Whether the source picture has to be converted again for the preview.
+bool bPreviewDiffers(const tdSettings* poNew, const tdSettings* poSeen)
+{
+    tdSettings oSeen;
+    vCopySeen(poNew, poSeen, &oSeen);
+    // Switching among the MSX conversion types previews the same KRU conversion;
+    // only a switch to or from PNG changes the picture.
+    if ((poNew->ConversionType == ConversionType_PNG) ==
+        (oSeen.ConversionType == ConversionType_PNG))
+        oSeen.ConversionType = poNew->ConversionType;
+    // A palette that the output does not carry cannot change the picture.
+    if (!bSettingsUsePalette(poNew))
+        memcpy(oSeen.CustomPalette, poNew->CustomPalette, sizeof(oSeen.CustomPalette));
+    return memcmp(poNew, &oSeen, sizeof(tdSettings)) != 0;
+}
+
+} // namespace
+
 void Window::paintEvent(QPaintEvent*)
 {
     if (bControlFieldsDiffer(&m_oSettings, &m_oLastSeenSettings)) vUpdateUI();
-    // Switching among the MSX conversion types previews the same KRU conversion;
-    // only a switch to or from PNG changes the picture.
-    if ((m_oSettings.ConversionType == ConversionType_PNG) ==
-        (m_oLastSeenSettings.ConversionType == ConversionType_PNG))
-        m_oLastSeenSettings.ConversionType = m_oSettings.ConversionType;
-    if (!bSettingsUsePalette(&m_oSettings))
-        memcpy(m_oLastSeenSettings.CustomPalette, m_oSettings.CustomPalette,
-               sizeof(m_oSettings.CustomPalette));
-    m_oLastSeenSettings.SelectedColor = m_oSettings.SelectedColor;
-    if (memcmp(&m_oSettings, &m_oLastSeenSettings, sizeof(tdSettings)) != 0)
+    // The command line follows more fields than the preview does.
+    if (bCommandLineDiffers(&m_oSettings, &m_oLastSeenSettings)) vUpdateCommandLine();
+    if (bPreviewDiffers(&m_oSettings, &m_oLastSeenSettings))
     {
-        vUpdateCommandLine();
         if (m_poSourceImage)
         {
             if (m_poCameraInput->m_bLive)
@@ -45,6 +77,7 @@
             }
         }
     }
+    // Only after every comparison above does the record count as seen.
     memcpy(&m_oLastSeenSettings, &m_oSettings, sizeof(tdSettings));
 
     QPainter oPainter(this);
